Display masks can give only one look for all values. The common form `#,##0.00;(#,##0.00);-`, with one section for values above zero, one for values below zero and one for zero, comes out garbled today, because the semicolon is taken as ordinary mask text. `format` and `formatRounded` should honour these sections, and `maskDecimals` should report the decimals of the first. A missing or empty second or third section falls back to the first, and anything after a third section is ignored. A semicolon thereby stops being literal text. Masks without one must read exactly as before.

`format` and `formatRounded` both hand the whole mask to `parseMask`, which knows a single shape: literal text, one digit pattern, literal text. The pattern is the span from the first to the last pattern character. A semicolon is not a pattern character, but when it stands between two patterns it falls inside that span, so two sections are read as one long pattern.

The value -1234.5 under `#,##0.00;(#,##0.00)` shows the damage. The pattern span ends at the last `0`, so only the closing bracket becomes the suffix. The first point splits that span, and every `0` and `#` after it counts as a decimal, including those of the second section. That makes more than four, so `places` and `required` both end at four. The text reads `-1,234.5000)`, and the positive value reads `1,234.5000)`, with a stray bracket as well. `maskDecimals` answers 4 for a mask that plainly means two decimals.

The wanted meaning is the usual convention: first section for values above zero, second for values below zero, third for zero. The public functions already take the mask as a string, so the feature needs no new parameter and no change to any signature. Every caller that passes a mask without a semicolon keeps its call and its result.

I split the mask before `parseMask` runs instead of teaching `parseMask` about semicolons. One section is exactly what that function understands today, so its logic can stay as it is. `QString::section` gives the split directly: for a mask without a separator, section 0 is the whole mask and the later ones are empty. An empty first section reaches the existing default `Mask`, which is the plain number with up to four decimals.

The two display functions differ only in whether they round first, so the choice of section belongs in one shared helper, `renderMasked`, with a flag for rounding. Without rounding it works at four places, where the divisor is 1 and `divHalfAway` returns the count unchanged. With rounding it uses the places of the section that was chosen by the sign. Writing the selection out twice would invite the two functions to drift apart on zero and on negative values.

A negative section has to write its own sign, otherwise brackets and a minus would both appear. When that section exists, I therefore pass the negated count to `render`. The negation happens in 128 bits, so the smallest 64-bit count is safe. When the section is missing or empty, as the middle one is in `0.00;;-`, the value goes through the first section with its minus, as a single mask does. With this, -1234.5 under the mask above reads `(1,234.50)` and 1234.5 reads `1,234.50`.

Zero needs more care, because `formatRounded` can turn a small non-zero value into zero. Take -0.001 under `0.00;(0.00);-`. Today it reads `-0.0010);-`, again because the sections run together. Under the new rule the second section is chosen first and its two places round the value to zero. The zero section then applies and the text is `-`. Without a third section the same value reads `0.00` through the first section, since `(0.00)` would mark a zero as negative. `format` never rounds, so there the value stays below zero and reads `(0.001)`, which keeps the rule that no digit is rounded away.

The third section is also the one place where literal text alone makes sense, since a dash or a word for zero is its most common use. `parseMask` treats text without pattern characters as all prefix, and the number still follows it. I keep that for the first and second sections, because dropping the number there would hide a real value. Only a zero section without a pattern is shown as bare text. `Mask` therefore gets a `hasPattern` field, set from the span that `parseMask` has already found. A single mask without pattern characters still shows its number for zero, because the bare-text rule looks at the third section alone.

`maskDecimals` has no value to choose a section by, so it has to settle on one. The first is the natural choice, since it is also the fallback for the other two. For `#,##0.00;(#,##0.00)` it now answers 2 instead of 4, and for an empty mask it still answers 4.

One behaviour does change for existing input: a semicolon can no longer be literal text. A mask such as `0.00;` prints the semicolon after the number today and will drop it. I accept that because the sections need a separator and this is the established one. A fourth section has no meaning in the convention, so it is ignored rather than treated as an error, in keeping with a mask parser that never refuses anything.

The bill head code calls `value.format(mask)` and also parses text back with `Decimal4::parse`. If one of its editable fields were ever given a mask with brackets, the shown text would probably not be accepted as a number on the way back. That concerns which masks are given to input fields, not the formatting itself, but it should be checked before a sectioned mask is used there.

Tests should pin down `(1,234.50)` and `1,234.50` for the two signs, and a zero under `0.00;(0.00);-` giving `-`. They should also cover -0.001 through both functions, with and without a third section, and `0.00;;-` with a negative value, which must keep its minus. `maskDecimals` on a sectioned mask belongs there too. A few masks without a semicolon, including one that is literal text only and applied to zero, should guard the unchanged path.

@@ -4,7 +4,8 @@
  * the result does not fit. Two roundings live side by side: half to even for plain arithmetic and
  * storage scales, half away from zero for display and the HalfUp methods. Text goes out through
  * render, steered by a parsed mask where one is given, and comes in through parse, which reports
- * bad or oversized input by an empty result instead of throwing.
+ * bad or oversized input by an empty result instead of throwing. A mask may hold up to three
+ * sections parted by ';': for values above zero, below zero and zero.
  */
 #include "Decimal4.h"
 
@@ -373,8 +374,8 @@
 
 namespace {
 
-// A display mask taken apart: literal text around a digit pattern, the whole-number digits it
-// requires, its grouping, the decimals it names and those it requires.
+// One section of a display mask taken apart: literal text around a digit pattern, the whole-number
+// digits it requires, its grouping, the decimals it names and those it requires.
 struct Mask
 {
     QString prefix, suffix;
@@ -382,6 +383,7 @@
     bool grouping = false;
     int places = 4;     // '0' and '#' after the point, at most four
     int required = 0;   // decimals always shown
+    bool hasPattern = true;  // false when the section is literal text only
 };
 
 // Takes the span from the first to the last pattern character as the pattern and the text around
@@ -404,6 +406,7 @@
         --e;
     m.prefix = mask.left(b);
     m.suffix = mask.mid(e);
+    m.hasPattern = b < e;
     const QString pat = mask.mid(b, e - b);
     const qsizetype dot = pat.indexOf(QLatin1Char('.'));
     const QString intPat = dot < 0 ? pat : pat.left(dot);
@@ -422,32 +425,74 @@
     return m;
 }
 
+// The section for values above zero, which also stands in for the others where they are missing.
+// A mask without ';' is this section as a whole.
+Mask firstSection(const QString &mask)
+{
+    return parseMask(mask.section(QLatin1Char(';'), 0, 0));
+}
+
+// Section 1 (values below zero) or 2 (zero) of a mask such as "0.00;(0.00);-". Nothing when the
+// mask has no such section or leaves it empty, as the middle one of "0.00;;-".
+std::optional<Mask> laterSection(const QString &mask, int index)
+{
+    const QString text = mask.section(QLatin1Char(';'), index, index);
+    if (text.isEmpty())
+        return std::nullopt;
+    return parseMask(text);
+}
+
+// The number by the pattern of one section, with the literal text of that section around it.
+QString renderSection(i128 scaled, int decimals, const Mask &m)
+{
+    return m.prefix + render(scaled, decimals, m.required, m.minInt, m.grouping) + m.suffix;
+}
+
+// Renders a count by the section of the mask that fits its sign, either with all four decimals or
+// rounded half away from zero to the places of that section.
+QString renderMasked(int64_t units, const QString &mask, bool round)
+{
+    const Mask first = firstSection(mask);
+    const std::optional<Mask> below = units < 0 ? laterSection(mask, 1) : std::nullopt;
+    const Mask &m = below ? *below : first;
+    const int places = round ? m.places : 4;
+    const i128 scaled = divHalfAway(units, kPow10[4 - places]);
+    // Asked after rounding, so -0.001 rounded under "0.00;(0.00)" reads 0.00 and not (0.00).
+    if (scaled == 0) {
+        const std::optional<Mask> zero = laterSection(mask, 2);
+        // Only here may literal text replace the number, such as a dash for zero; in the other
+        // sections that would hide a value.
+        if (zero && !zero->hasPattern)
+            return zero->prefix;
+        return renderSection(0, 4, zero ? *zero : first);
+    }
+    // A section for values below zero writes its own sign, so the number goes in without one.
+    return renderSection(below ? -scaled : scaled, places, m);
+}
+
 } // namespace
 
 int Decimal4::maskDecimals(const QString &mask)
 {
-    return parseMask(mask).places;
+    return firstSection(mask).places;
 }
 
 QString Decimal4::format(const QString &mask) const
 {
     if (mask.isEmpty())
         return toString();
-    const Mask m = parseMask(mask);
     // Renders the full four decimals and trims only zeros down to the required count, so no digit
     // is rounded away. The prefix stands before the minus sign.
-    return m.prefix + render(m_units, 4, m.required, m.minInt, m.grouping) + m.suffix;
+    return renderMasked(m_units, mask, false);
 }
 
 QString Decimal4::formatRounded(const QString &mask) const
 {
     if (mask.isEmpty())
         return toString();
-    const Mask m = parseMask(mask);
     // Rounds to the places of the mask first: 0.3333 under "0.00" becomes 33 hundredths and reads
     // 0.33, where format would show 0.3333.
-    const i128 scaled = divHalfAway(m_units, kPow10[4 - m.places]);
-    return m.prefix + render(scaled, m.places, m.required, m.minInt, m.grouping) + m.suffix;
+    return renderMasked(m_units, mask, true);
 }
 
 double Decimal4::toDouble() const
